Destroying a `NodeProcess` kills the child's group with `SIGKILL` at once, so a child that is still running never gets to exit normally. Builds that write their results at exit, such as leak checks or coverage counters, therefore lose them for any test that doesn't stop the child itself.

Let whoever runs the tests set `NODE_STOP_GRACE` (a duration such as `5s`) in the test process's environment. A running child should then get `SIGTERM` and up to that long to end before the kill, with a note on standard error if it doesn't. An unparsable or negative value should make `Start` fail. Unset or empty must keep today's immediate kill.

The destructor of `NodeProcess` goes straight to `::kill(-pid_, SIGKILL)` and then joins the waiter. That is right for a test that only wants the child gone, because it is fast and also ends whatever the child started. The cost is that a child still running at that point can't execute any exit code. Leak checkers and coverage runtimes normally do their work during a regular exit, so with an instrumented build their output is lost for every child that the destructor ends.

Some tests do stop the child themselves: they send a signal through `Signal` and then check `WaitExit`. I could ask every test to do that, but it would spread shutdown code over tests that have nothing to do with shutdown. It would also miss the tests that leave early after a failed assertion. The destructor is the one place that every child passes through, so the grace period belongs there.

It has to be optional. A fixed grace period would change the timing of every run, and a child that ignores `SIGTERM` would hold its test for the full period. Whether the grace is wanted depends on how the binaries were built, not on the individual test, so an environment variable of the test process fits better than another argument to `Start`. The child is started with exactly the environment it is given, so `NODE_STOP_GRACE` does not reach it unless a test puts it in `env`. The value is a duration text, which `base::ParseDuration` already reads.

A mistyped value should not quietly switch the feature off, because the person running the tests would then look for reports that never appear. A destructor can't return an error, but `Start` can, so `Start` checks the value right after `NoteSecrets(env)`, before the pipe and the eventfd exist. Failing there leaves no descriptor to close. `ParseDuration` accepts a leading sign, so a negative duration needs its own refusal. The destructor reads the variable again, since there is no member to keep it in. It falls back to zero if the variable has become invalid in the meantime, which simply means the immediate kill.

With a positive grace, the destructor calls `Signal(SIGTERM)`, which returns false when the child's exit is already recorded, so a finished child causes no wait. `SIGTERM` goes to the child alone and not to its group, which lets the child shut down its own helpers in order. I don't reuse `WaitExit` for the wait, because it also waits for the output to end. A helper process that outlives the child could hold the pipe open and use up the whole grace for nothing. Waiting on `changed_` for `exitStatus_` alone avoids that, and the group kill that follows removes the helper.

That group kill stays unconditional. The waiter leaves the child as a zombie, so the pid and the group id remain valid even when the child has ended within the grace, and the comment there should say so. A child that ignores `SIGTERM`, or that is stopped by `SIGSTOP`, simply runs into the timeout and is killed as it is today. In that case I print one line to standard error with `echoPrefix_` and the grace, so that a missing report has an explanation.

Take a child that exits cleanly on `SIGTERM`. Today it is killed by signal 9 whatever the variable holds. With `NODE_STOP_GRACE=5s` it gets `SIGTERM`, runs its exit code and ends, and the wait returns as soon as the exit is recorded instead of after five seconds. With `-1s`, `Start` goes ahead today because nothing reads the variable; afterwards it returns an error beginning with `NODE_STOP_GRACE: negative duration`. With the variable unset or empty, the grace is zero and no `SIGTERM` is sent.

A test should pin this down with a shell child whose `SIGTERM` trap writes a marker file: the file exists after destruction when a grace is set, and is absent when none is. A second child that ignores `SIGTERM`, with a short grace, should still be gone afterwards. An unparsable and a negative value should each make `Start` fail. It still has to be checked that the reader takes the child's last output before it stops, since exit reports usually go to standard error; it probably does.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -35,6 +36,23 @@
   }
 };
 
+constexpr const char* kStopGraceVar = "NODE_STOP_GRACE";
+
+// How long the destructor lets a running child end by itself after SIGTERM
+// before it kills the group: a duration text (5s) in the test process's own
+// environment. Unset or empty is 0, which kills at once. Meant for builds that
+// write their results when the process exits (leak checks, coverage).
+base::Result<base::Duration> StopGrace() {
+  const char* text = std::getenv(kStopGraceVar);
+  if (text == nullptr || *text == '\0') return base::Duration::zero();
+  auto grace = base::ParseDuration(text);
+  if (!grace) return std::unexpected(base::Errorf("{}: {}", kStopGraceVar, grace.error()));
+  if (*grace < base::Duration::zero()) {
+    return std::unexpected(base::Errorf("{}: negative duration {}", kStopGraceVar, *grace));
+  }
+  return grace;
+}
+
 base::Error SysError(std::string_view what, int err) {
   return base::Errorf("{}: {}", what, std::strerror(err));
 }
@@ -47,6 +65,8 @@
                                                               std::string echoPrefix,
                                                               bool withStdout) {
   NoteSecrets(env);
+  // Only the destructor uses the grace, but a bad value can be reported here.
+  if (const auto grace = StopGrace(); !grace) return std::unexpected(grace.error());
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::unexpected(SysError("pipe", errno));
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -117,9 +137,19 @@
 }
 
 NodeProcess::~NodeProcess() {
+  const base::Duration grace = StopGrace().value_or(base::Duration::zero());
+  if (grace > base::Duration::zero() && Signal(SIGTERM)) {
+    // Only the child's end is waited for, not the end of its output: a process
+    // it left behind may hold the pipe open, and is killed below.
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, grace, [&] { return exitStatus_.has_value(); })) {
+      fmt::print(stderr, "{}still running {} after SIGTERM, killing it\n", echoPrefix_, grace);
+    }
+  }
   // The waiter leaves the child a zombie, so its pid (and the group id) stay
-  // ours until the waitpid below. Killing the group also ends anything the
-  // child started, which could otherwise keep the output pipe open.
+  // ours until the waitpid below, even when it ended within the grace. Killing
+  // the group also ends anything the child started, which could otherwise keep
+  // the output pipe open.
   ::kill(-pid_, SIGKILL);
   waiter_.join();
   int status = 0;
